The log panel tests take their own set-up on trust. If the panel is not built, or its logger or label is missing, the test carries on and dereferences a null pointer, so one fault can end the whole run instead of failing one test. The tests for silence outside a development run and for a removed panel also pass when nothing was ever listening.

Make a failed set-up stop its test with a clear failure. Make both tests, and the debug-mode one, first establish or confirm the condition they rest on. Leave no counting listener subscribed afterwards. Keep the existing checks.

BuildPanel checks its result with ASSERT_TRUE, and that looks like enough protection until I remember what a fatal assertion does in GoogleTest. It records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the test body resumes on the line after the BuildPanel call.

At that point logger and label are still nullptr, their initial value in the fixture. KeepsTheLastLinesOldestFirstOnePerFrame goes on to read label->text, and ClearEmptiesTheListAndTheLabelKeepsItsTextUntilTheNextLine calls logger->Clear(). Both are undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it and buries the JoinErrors message that explains the cause.

The two look-ups at the end of BuildPanel have the same weakness on their own. Scene::Find returns a pointer that may be null, and GetComponent returns nullptr when nothing matches. Neither is checked. If the template builds without errors but "DebugLog/Panel/Text" carries no Text, label becomes nullptr, BuildPanel reports nothing at all, and the first label->text is the fault.

So two things are needed. BuildPanel has to assert that it found both parts, and each caller has to stop when BuildPanel failed. For the second, ASSERT_NO_FATAL_FAILURE around the call is the idiom GoogleTest offers: it returns from the test body if the wrapped statement produced a fatal failure. I prefer it to testing HasFatalFailure() after each call, because it is one statement and the report names the call. Returning a bool from BuildPanel would not work with the ASSERT macros inside it, since they need a void function.

For the look-ups I put the null test on the object into one small template, ComponentAt, which gives nullptr when either the object or the component is missing. Then a single ASSERT_NE per pointer covers both cases. The debug-mode test chains Find and GetComponent in the same unguarded way to reach its GameLoader, so it can use the same helper. I also assert that logger->txtLog refers to the very label the tests read, because a check that label->text is empty says little if the panel writes somewhere else.

The second kind of misplaced trust is quieter. OutsideADevelopmentRunTheEntryPointsAreSilent expects raised to be 0, but nothing shows that the listener would have counted anything. Suppose AddLogged dropped its argument. Today raised stays 0, the label stays empty, and the test passes. The zero is only evidence if the same listener is known to work.

I therefore keep the silent part as it is and follow it with the positive case in the same test. With AppDebug::state.development set to true, the five entry points are called again and raised must be 5, then OnLogChanged raises the last line once more and raised must be 6. With the faulty AddLogged from above, raised is still 0 where 5 is expected, so the test fails. The check that engine::Log::Lines() is empty has to stay ahead of this part, since in a development run each line also goes to the engine's log.

That listener captures raised by reference, and the test discards the subscription that AddLogged returns. The listener therefore stays in the static state while its counter goes out of scope. Whether anything can call it later depends on how the shared state is reset between tests, which is probably done by the base fixture but should still be checked. Either way the test should clean up after itself, all the more now that it switches the flag on. I keep the subscription, pass it to RemoveLogged, and log one more line to see that raised stays at 6. Then I put the flag back to false. I use only EXPECT checks in this part, so a failed count cannot skip the removal.

I do not extend the positive case to the label in that test. The panel there is built outside a development run, and whether it subscribes in that situation is not something the test should decide in passing. The counting listener is enough to give the zero its meaning, and the other tests already cover what a development panel displays.

ARemovedPanelHearsNoMore has the same hole. It ends by expecting AppDebug::state.logged to be empty, and an empty map is also what a panel that never subscribed would leave. I have the panel show one line first and require exactly one subscriber before the destruction. Afterwards I also check that "after" reached the engine's log. That proves the line was really raised with the panel gone, and was not swallowed because the run had stopped being a development one.

Two smaller preconditions belong to the same purpose. ADebugModeSceneIsADevelopmentRun claims that isDebug alone makes the run a development one, which is true only if the run was not one beforehand, so it asserts IsDevelopment() is false before building. That adds a check ahead of the others, so the comment that speaks of the second check has to say the last one. In the Clear test, I require logList to hold "old" before Clear, so that the emptiness afterwards is the work of Clear.

With a sound program, the existing checks keep their expected values, and the new ones follow from what AppDebug's header promises: each line goes to every subscriber in a development run, and OnLogChanged raises the last one again. To confirm the guard itself, it is worth misspelling a component type in the panel's JSON once by hand. Today the test prints the build error and then runs on into the null pointer; afterwards it should print the build error and stop there, with the other tests still running.

@@ -30,8 +30,21 @@
           "children": [{"name": "Panel", "children": [
             {"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})");
         ASSERT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
-        logger = scene().Find("DebugLog")->GetComponent<AppDebugLogger>();
-        label = scene().Find("DebugLog/Panel/Text")->GetComponent<engine::Text>();
+        logger = ComponentAt<AppDebugLogger>("DebugLog");
+        label = ComponentAt<engine::Text>("DebugLog/Panel/Text");
+        // A fatal failure here only leaves this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and stop before they use either pointer.
+        ASSERT_NE(logger, nullptr);
+        ASSERT_NE(label, nullptr);
+        // The label the tests read is the one the panel writes.
+        ASSERT_EQ(logger->txtLog.get(), label);
+    }
+
+    // The component on the object found by `path`; nullptr when either of them is missing.
+    template <class T>
+    T* ComponentAt(const char* path) {
+        engine::GameObject* object = scene().Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
     }
 
     AppDebugLogger* logger = nullptr;
@@ -41,7 +54,7 @@
 // With room for three lines, five raised lines need five frames: the first shows "one", and by the
 // fifth "one" and "two" have been dropped from the front.
 TEST_F(LogPanel, KeepsTheLastLinesOldestFirstOnePerFrame) {
-    BuildPanel(3);
+    ASSERT_NO_FATAL_FAILURE(BuildPanel(3));
     for (const char* line : {"one", "two", "three", "four", "five"})
         AppDebug::Log(line);
     Step(1);
@@ -61,7 +74,7 @@
 }
 
 TEST_F(LogPanel, TwoLinesOfOneFrameAppearOnTwoFrames) {
-    BuildPanel(10);
+    ASSERT_NO_FATAL_FAILURE(BuildPanel(10));
     AppDebug::Log("first");
     AppDebug::LogWarning("second");
     Step(1);
@@ -71,7 +84,7 @@
 }
 
 TEST_F(LogPanel, ALineFromAnotherThreadReachesTheLabelOnTheMainThread) {
-    BuildPanel(10);
+    ASSERT_NO_FATAL_FAILURE(BuildPanel(10));
     // Joining first means the line has surely been raised before the label is read, so the empty
     // label shows that raising alone doesn't write it.
     std::thread([] { AppDebug::Log("from a worker"); }).join();
@@ -81,9 +94,11 @@
 }
 
 TEST_F(LogPanel, ClearEmptiesTheListAndTheLabelKeepsItsTextUntilTheNextLine) {
-    BuildPanel(10);
+    ASSERT_NO_FATAL_FAILURE(BuildPanel(10));
     AppDebug::Log("old");
     Step(1);
+    // There is something to clear, so the empty list below is Clear's doing.
+    ASSERT_EQ(logger->logList, (std::vector<std::string>{"old"}));
     // Clear touches the list but not the label. The next line rewrites the label from the list,
     // which is why "old" is gone after one more frame.
     logger->Clear();
@@ -95,11 +110,11 @@
 }
 
 TEST_F(LogPanel, OutsideADevelopmentRunTheEntryPointsAreSilent) {
-    BuildPanel(10, false);
+    ASSERT_NO_FATAL_FAILURE(BuildPanel(10, false));
     int raised = 0;
     // Counts raised lines at the source, so silence is checked there as well as on the label and
     // in the engine's log.
-    AppDebug::AddLogged([&](const std::string&) { ++raised; });
+    const int subscription = AppDebug::AddLogged([&](const std::string&) { ++raised; });
     AppDebug::Log("quiet");
     AppDebug::LogWarning("quiet");
     AppDebug::LogError("quiet");
@@ -112,26 +127,56 @@
     EXPECT_EQ(label->text, "");
     // This holds only if building the panel and stepping it logged nothing as well.
     EXPECT_TRUE(engine::Log::Lines().empty());
+
+    // The same listener hears the same calls once the run is a development one, so the zero above
+    // means silence and not a listener that nothing ever reaches.
+    AppDebug::state.development = true;
+    AppDebug::Log("heard");
+    AppDebug::LogWarning("heard");
+    AppDebug::LogError("heard");
+    AppDebug::LogDoneCall("Heard");
+    AppDebug::LogErrorCall("Heard", "heard");
+    EXPECT_EQ(raised, 5);
+    AppDebug::OnLogChanged();  // the last line once more
+    EXPECT_EQ(raised, 6);
+
+    // The listener counts in a local of this test, so it must not stay subscribed after it.
+    AppDebug::RemoveLogged(subscription);
+    AppDebug::Log("unheard");
+    EXPECT_EQ(raised, 6);
+    AppDebug::state.development = false;
 }
 
 // The development flag is not set here: the loader's isDebug alone makes the run a development
 // one. The answer follows the field at once, with no frame stepped between the change and the
-// second check.
+// last check.
 TEST_F(LogPanel, ADebugModeSceneIsADevelopmentRun) {
+    // Not a development run before the loader exists, or the loader would prove nothing.
+    ASSERT_FALSE(AppDebug::IsDevelopment());
     auto result = Build(R"({"name": "Game", "components": [{"type": "GameLoader",
         "isDebug": true}]})");
     ASSERT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
+    auto* loader = ComponentAt<controller::GameLoader>("Game");
+    ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(AppDebug::IsDevelopment());
-    scene().Find("Game")->GetComponent<controller::GameLoader>()->isDebug = false;
+    loader->isDebug = false;
     EXPECT_FALSE(AppDebug::IsDevelopment());
 }
 
 TEST_F(LogPanel, ARemovedPanelHearsNoMore) {
-    BuildPanel(10);
+    ASSERT_NO_FATAL_FAILURE(BuildPanel(10));
+    // The panel listens while it stands, and it is the only one to. Without this, a panel that
+    // never subscribed would pass too.
+    AppDebug::Log("before");
+    Step(1);
+    ASSERT_EQ(label->text, "before\n");
+    ASSERT_EQ(AppDebug::state.logged.size(), 1u);
     // Destroyed at once rather than at a later frame, so the line below is raised with the panel
     // already gone.
     scene().DestroyImmediate(*scene().Find("DebugLog"));
     AppDebug::Log("after");  // would reach a destroyed panel
+    // The line did go out: the run is still a development one.
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "after"));
     EXPECT_TRUE(AppDebug::state.logged.empty());
 }
 
